Road::DistanceFromPoint and Road::ProjectPoint both look for the segment nearest to a point, but each has its own search. ProjectPoint asks Segment for a finished distance on every segment, while DistanceFromPoint avoids most square roots. The two can drift apart, and ProjectPoint does needless work. The three intersection queries also repeat the loop that gives each result its segment index and road. Rework these queries so that both point queries rest on one economical search and the marking of results is written once. Distances, the chosen segment, ties, order and return values must stay as they are.

Two queries here answer nearly the same question. DistanceFromPoint wants the least x-z distance from p to any segment, and ProjectPoint wants the segment that has it. Both start from 1e10 and keep whatever is strictly smaller, yet they share no code. DistanceFromPoint computes squared distances for lines itself, while ProjectPoint calls Segment::DistanceFromPoint for every segment and compares the results.

That leaves ProjectPoint with the slower search. The comment in DistanceFromPoint says that a line's distance is the square root of a radicand, so asking Segment for the distance costs a root per line, plus a call, even when the line is far from p. DistanceFromPoint already shows that most of those roots are unnecessary, because comparing radicands is enough to rule a line out.

The duplication is also a maintenance risk. If someone adjusts how a degenerate line is measured in one of the two functions, the road can report a distance that belongs to a different segment from the one ProjectPoint picks. I want the index and the distance to come out of the same loop, so that they agree by construction.

The intersection queries have a milder form of the same problem. SegmentIntersection and CircleIntersection hold the same nested loop over an array of two hits, and BoxIntersection has a variant that works on the tail of out. All three, and ProjectPoint as well, assign segment with a cast to uint16_t and then set road. These steps are one rule, namely that Segment does not know its own index or its road, and the rule should be written once.

The core of my solution is a file-local LineRadicand, which holds the arithmetic that DistanceFromPoint has today. I keep the same operations in the same order: the early case for dot <= 0, the case past the end, and the perpendicular case clamped at 0. The order matters because the present code promises a result that matches Segment::DistanceFromPoint bit for bit, and a rearranged expression could change the last bit.

On top of it sits NearestSegment, which returns an index and a distance together. Arcs still go through Segment::DistanceFromPoint. For a line, the search first compares the radicand with the least line radicand so far, and moves on when it is not smaller. Only a line that passes this test has its root taken, and that root is then compared with the best distance.

The obvious simplification would be to choose the segment by radicand alone, but that would change ties. Two different radicands can round to the same float root. Suppose the first line has radicand 1 + 2^-23 and the second has radicand 1. Both roots round to 1, so ProjectPoint today keeps segment 0, because 1 < 1 is false. Picking the smaller radicand would move the answer to segment 1. With the root compared as well, the second line passes the radicand test, gives distance 1, fails the strict comparison, and segment 0 stays chosen.

Skipping a line on its radicand is safe for a simple reason. The line that set the least radicand has already been offered as a candidate, so the best distance is no larger than its root. The square root never decreases, so a line with an equal or larger radicand cannot have a root strictly below the best. Arc distances only lower the best further, which keeps the argument valid on mixed roads.

An ordinary case shows the saving. Take a road of two lines, from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10), with p at (4, 0, 3). The radicands are 25 - 16 = 9 for the first line and 45 - 9 = 36 for the second. Today ProjectPoint gets 3 and 6 from Segment and chooses segment 0. In the shared search the first line gives distance 3, and the second stops at 36 < 9 being false, with no root taken of 36. The choice is still segment 0, and DistanceFromPoint still returns 3.

There is a small cost on the other side. DistanceFromPoint now takes its one final root at the end, whereas the shared search takes a root each time the least radicand improves. On a road whose lines come steadily closer to p, that means a root for every line. I accept this, because the alternative is a second bookkeeping scheme just for the distance, which brings back the split I want to remove. A line whose projection is needed already takes a root for its own length anyway.

The limits carry over. A road without segments gives index -1 and distance 1e10, so ProjectPoint leaves por untouched and DistanceFromPoint returns 1e10, as they do now. A segment at 1e10 or farther is not chosen, because the comparison is strict. A NaN radicand or a NaN arc distance fails its comparison and is passed over. An infinite radicand is not below the initial infinity, so it is skipped too.

For the intersections, AppendCrossings walks the segments, remembers the size of out before each one, and stamps only what that segment appended. This is the shape BoxIntersection already has, and it also fits the other two once a thin layer, AppendPairs, copies their hits out of the local array of two. SegmentIntersection keeps its own clearing of out and its reserve of 100, since the box and circle queries append to what the caller passes. All three still return the full size of out, including earlier entries.

I keep all of this in an unnamed namespace and pass the callables as template parameters. The member signatures stay the same, so existing callers compile unchanged, and road.h already documents the first-of-equals rule and the difference between clearing and appending. Because std::min has no use left in these queries, the algorithm header can go as well.

A test should compare ProjectPoint and DistanceFromPoint with a plain loop over Segment::DistanceFromPoint, on roads that mix lines and arcs, and require exactly equal floats and the same index. It should include a tie, an empty road and a point behind the first segment's start. The equality for lines rests on Segment using the same operations, as the present comment states, so this comparison is also what would catch a later divergence. For the intersections, I would pass an out that already holds an entry and check that the box and circle queries leave that entry alone and count it, while the line query discards it.

@@ -1,20 +1,109 @@
 /*
  * Implements the read and geometry operations on the packed road records. Anchors reach their
  * owning road through a self-relative pointer, and road accessors turn a missing segment into a
- * null, a zero vector or length 0. Whole-road queries loop over the segments, delegate to Segment
- * and stamp every resulting PointOnRoad with its segment index and this road. CalcLength stores
+ * null, a zero vector or length 0. Whole-road queries loop over the segments and delegate to
+ * Segment; file-local helpers hold the search for the nearest segment and the stamping of every
+ * resulting PointOnRoad with its segment index and road. CalcLength stores
  * the running total of lengths in each segment. getLength, getPointByLength and the binary search
  * FirstSegmentEndingBeyond read those totals, so CalcLength must follow any change to the
  * segments.
  */
 #include "geomesh/roads/road.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace roads {
+
+namespace {
+
+// Helpers of the whole-road queries.
+
+// The squared x-z distance from p to the line s. These are the very operations of
+// Segment::DistanceFromPoint, so the square root of the result is that distance bit for bit.
+float LineRadicand(const Segment& s, const E3::Vector& p) {
+  const E3::Vector a = s.startPoint, b = s.endPoint;
+  const float dx = p.x - a.x, dz = p.z - a.z, sx = b.x - a.x, sz = b.z - a.z;
+  const float dot = dx * sx + dz * sz;
+  const float d2 = dx * dx + dz * dz;
+  // The point lies behind the start: the distance to a.
+  if (dot <= 0) return d2;
+  const float sl = std::sqrt(sx * sx + sz * sz);
+  const float projected = dot / sl;
+  // Its projection lies past the end: the distance to b.
+  if (projected > sl) {
+    const float ex = p.x - b.x, ez = p.z - b.z;
+    return ex * ex + ez * ez;
+  }
+  // Perpendicular, by Pythagoras. Rounding can make this slightly negative, so it is clamped at 0.
+  const float h = d2 - projected * projected;
+  return h > 0 ? h : 0.0f;
+}
+
+// The nearest segment's index, -1 for none, and its x-z distance.
+struct Nearest {
+  int segment = -1;
+  float distance = 1e10f;
+};
+
+// The strict < keeps the first of equal distances. A segment at 1e10 or farther, or at a NaN
+// distance, is never chosen.
+Nearest NearestSegment(const Road& road, const E3::Vector& p) {
+  Nearest best;
+  float leastRadicand = std::numeric_limits<float>::infinity();
+  const int n = road.getSegmentCount();
+  for (int i = 0; i < n; ++i) {
+    const Segment& s = road.segments[i];
+    float d;
+    if (s.IsArc()) {
+      d = s.DistanceFromPoint(p);
+    } else {
+      // The square root never decreases, so a line whose radicand is not below an earlier one
+      // cannot be nearer. Different radicands can share a root, so the roots decide the rest.
+      const float radicand = LineRadicand(s, p);
+      if (!(radicand < leastRadicand)) continue;
+      leastRadicand = radicand;
+      d = std::sqrt(radicand);
+    }
+    if (d < best.distance) {
+      best.distance = d;
+      best.segment = i;
+    }
+  }
+  return best;
+}
+
+// Sets what a Segment does not know about a point found on it: its index and its road.
+void Stamp(PointOnRoad& por, Road* road, int segment) {
+  por.segment = static_cast<uint16_t>(segment);
+  por.road = road;
+}
+
+// Calls append(segment, out) for every segment and stamps the entries each call appends. Earlier
+// entries of out are left alone but counted in the returned size.
+template <class Append>
+int AppendCrossings(Road* road, std::vector<PointOnRoad>& out, Append append) {
+  const int n = road->getSegmentCount();
+  for (int i = 0; i < n; ++i) {
+    const size_t first = out.size();
+    append(road->segments[i], out);
+    for (size_t j = first; j < out.size(); ++j) Stamp(out[j], road, i);
+  }
+  return static_cast<int>(out.size());
+}
+
+// The same for queries giving at most two crossings: cross(segment, hits) returns their count.
+template <class Cross>
+int AppendPairs(Road* road, std::vector<PointOnRoad>& out, Cross cross) {
+  return AppendCrossings(road, out, [&](const Segment& s, std::vector<PointOnRoad>& found) {
+    PointOnRoad hits[2];
+    const int k = cross(s, hits);
+    for (int j = 0; j < k; ++j) found.push_back(hits[j]);
+  });
+}
+
+}  // namespace
 
 // Anchors and scene-object links.
 
@@ -225,67 +314,17 @@
 void Road::Approx2d(float, std::vector<E3::Vector>&) const { throw "Road::Approx2d not implemented"; }
 
 float Road::DistanceFromPoint(const E3::Vector& p) const {
-  // The minimum of Segment::DistanceFromPoint, bit for bit. A line's distance is the square
-  // root of a radicand computed here by the very same operations; the square root is correctly
-  // rounded and so never decreasing, hence the least of the roots is the root of the least
-  // radicand, taken once at the end. (A NaN radicand is passed over, as min passes over a NaN
-  // distance.)
-  float best = 1e10f;
-  float bestRadicand = std::numeric_limits<float>::infinity();
-  for (const Segment& s : segments) {
-    if (s.IsArc()) {
-      best = std::min(best, s.DistanceFromPoint(p));
-      continue;
-    }
-    const E3::Vector a = s.startPoint, b = s.endPoint;
-    const float dx = p.x - a.x, dz = p.z - a.z, sx = b.x - a.x, sz = b.z - a.z;
-    const float dot = dx * sx + dz * sz;
-    const float d2 = dx * dx + dz * dz;
-    float radicand;
-    // The three cases give the squared distance to a (the point lies behind the start), to b (its
-    // projection lies past the end), or perpendicular by Pythagoras. Rounding can make the
-    // Pythagoras result slightly negative, so it is clamped at 0.
-    if (dot <= 0) {
-      radicand = d2;
-    } else {
-      const float sl = std::sqrt(sx * sx + sz * sz);
-      const float projected = dot / sl;
-      if (projected > sl) {
-        const float ex = p.x - b.x, ez = p.z - b.z;
-        radicand = ex * ex + ez * ez;
-      } else {
-        const float h = d2 - projected * projected;
-        radicand = h > 0 ? h : 0.0f;
-      }
-    }
-    if (radicand < bestRadicand) bestRadicand = radicand;
-  }
-  // Infinity here means no line segment gave a usable radicand, so best stays the least arc
-  // distance or 1e10.
-  if (bestRadicand != std::numeric_limits<float>::infinity())
-    best = std::min(best, std::sqrt(bestRadicand));
-  return best;
+  // The minimum of Segment::DistanceFromPoint, bit for bit; 1e10 when no segment is nearer.
+  return NearestSegment(*this, p).distance;
 }
 
 void Road::ProjectPoint(const E3::Vector& p, PointOnRoad& por) {
-  float best = 1e10f;
-  int chosen = -1;
-  const int n = getSegmentCount();
-  for (int i = 0; i < n; ++i) {
-    const float d = segments[i].DistanceFromPoint(p);
-    // The strict < keeps the first of equal distances. A segment at 1e10 or farther, or at a NaN
-    // distance, is never chosen.
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
+  const int chosen = NearestSegment(*this, p).segment;
   if (chosen < 0) return;
   segments[chosen].ProjectPoint(p, por);
   // The segment's ProjectPoint sets the point's place within the segment; the index and road are
   // set afterwards, because the segment does not know them.
-  por.segment = static_cast<uint16_t>(chosen);
-  por.road = this;
+  Stamp(por, this, chosen);
 }
 
 bool Road::IsPointOnRoad(const E3::Vector& p) const {
@@ -299,18 +338,9 @@
                               std::vector<PointOnRoad>& out) {
   out.clear();
   out.reserve(100);
-  const int n = getSegmentCount();
-  for (int i = 0; i < n; ++i) {
-    PointOnRoad hits[2];
-    // Each segment yields at most two crossings.
-    const int k = segments[i].SegmentIntersection(a, b, hits);
-    for (int j = 0; j < k; ++j) {
-      hits[j].segment = static_cast<uint16_t>(i);
-      hits[j].road = this;
-      out.push_back(hits[j]);
-    }
-  }
-  return static_cast<int>(out.size());
+  return AppendPairs(this, out, [&](const Segment& s, PointOnRoad* hits) {
+    return s.SegmentIntersection(a, b, hits);
+  });
 }
 
 int Road::BoxIntersection(const E3::Vector& min, const E3::Vector& max,
@@ -318,32 +348,17 @@
   // The rectangle's corners lie in the x-z plane at y = 0, in order around its edge.
   const E3::Vector corners[4] = {E3::Vector(min.x, 0, min.z), E3::Vector(max.x, 0, min.z),
                                  E3::Vector(max.x, 0, max.z), E3::Vector(min.x, 0, max.z)};
-  const int n = getSegmentCount();
-  for (int i = 0; i < n; ++i) {
-    // out is not cleared. Only the entries this segment appends are stamped, and earlier entries
-    // are counted in the returned size.
-    const size_t first = out.size();
-    segments[i].BoxIntersection(corners, out);
-    for (size_t j = first; j < out.size(); ++j) {
-      out[j].segment = static_cast<uint16_t>(i);
-      out[j].road = this;
-    }
-  }
-  return static_cast<int>(out.size());
+  // out is not cleared.
+  return AppendCrossings(this, out, [&](const Segment& s, std::vector<PointOnRoad>& found) {
+    s.BoxIntersection(corners, found);
+  });
 }
 
 int Road::CircleIntersection(const E3::Vector& c, float r, std::vector<PointOnRoad>& out) {
-  const int n = getSegmentCount();
-  for (int i = 0; i < n; ++i) {
-    PointOnRoad hits[2];
-    const int k = segments[i].CircleIntersection(c, r, hits);
-    for (int j = 0; j < k; ++j) {
-      hits[j].segment = static_cast<uint16_t>(i);
-      hits[j].road = this;
-      out.push_back(hits[j]);
-    }
-  }
-  return static_cast<int>(out.size());
+  // out is not cleared.
+  return AppendPairs(this, out, [&](const Segment& s, PointOnRoad* hits) {
+    return s.CircleIntersection(c, r, hits);
+  });
 }
 
 bool Road::Offset(float d) {
